The tests for databases that somebody else made leave gaps in what they check. When a fifo stands beside the database, they check each command's exit status and message, but not that the database stays as it was, or that a scan works again once the fifo is gone. The trigger test uses an insert trigger alone, and it ignores AudioTable although the trigger would empty that table too. Please cover update and delete triggers on ImageTable, the AudioTable count, an unchanged database after each refusal, and a successful scan after the fifo is removed.

The fifo test currently judges a refusal by two things: the exit status, which is 2 for diff and 1 for every other command, and a message saying that the file with the given ending is not a regular file. Neither says anything about the database itself. A command could write to the database first and complain afterwards, and both expectations would still hold. For a database that belongs to somebody else, "refused" ought to mean that its file is untouched, so the test should say that.

Take scan with a fifo at the "-wal" name as an example. Suppose that a faulty scan stores one more row, then exits with status 1 and prints the expected text. Under the present lines the status compares as 1 against 1, Contains returns true, and the test passes. If I compare the bytes of the database file with a copy taken before the first fifo was made, the same faulty scan leaves different bytes, and the test fails with the name of the command.

That comparison only means something for scan if the scan has something to write. Straight after a first Scan the card and the database probably agree, so a second scan might change little even if it were allowed to run. I therefore put a new picture on the card after the first Scan. The trigger test already does this by copying Picture() to another.jpg, so both tests can share one fixture helper, and the query that counts the new picture can be shared in the same way.

I compare raw bytes rather than asking SQLite for a row count. Cell opens the database through SQLite, and doing that while a fifo stands at a companion name risks blocking the test process itself, which has no alarm. Reading the file through an ifstream never touches the companion names, so the check can run after each command while the fifo is still there. It also covers commands whose writes would not alter the number of rows. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole binary database.

An ifstream that fails to open yields an empty string, and two empty strings are equal. To keep that from passing silently, the test asserts that the first copy is not empty before the loop starts. Leftover files from the first Scan are not a concern: mkfifo is already asserted to return 0 for every ending, which it could not do if SQLite had left a companion file at that name.

The other half of a refusal is that it ends. After the loop has removed the last fifo, an ordinary Scan should succeed, and the count of the added picture should be "1". This shows that the card held a picture for a scan to store, and that the refusals did not leave the database unusable. The test that no database is made beside a fifo gets the same ending: it stops today at EXPECT_FALSE(DatabaseExists()), which would also hold if the scan failed for some unrelated reason. Removing the fifo and scanning the same card to the same path rules that out.

The trigger test has a narrower gap. Its single trigger is AFTER INSERT ON ImageTable, yet the test sets size to 1 on every row of ImageTable, presumably so that the next scan treats those rows as stale. If the scan refreshes such a row with an UPDATE, or deletes it before inserting it again, an insert trigger says nothing about that step. I create one trigger for each of INSERT, UPDATE and DELETE, all with the same body. Which of these statements the scan really uses still has to be checked, but the expected result is the same in every case.

The order of the statements then matters. The present text creates the trigger first and runs UPDATE ImageTable afterwards, which is harmless with an insert trigger. With an update trigger in place, that UPDATE would fire it in the test's own connection and empty both tables before the counts are taken. VideoTable would then hold "0" before and after the scan, and the comparison would prove nothing. So the two updates run first and the triggers are created after them.

The body of the trigger deletes from AudioTable and from VideoTable, but only the VideoTable count is compared. If VideoTable happened to hold no rows, the test would compare "0" with "0" and would miss a trigger that ran. Taking the AudioTable count before the second scan and comparing it afterwards covers the other table that the trigger names. I compare each count with its own earlier value rather than with a fixed number, so the test does not depend on how many files the sample card holds.

Everything stays in this file. The existing checks of status, message, film count and stored picture remain, and only fstream and iterator are new includes. The program should pass without any change: a scan that ignores an insert trigger probably ignores the other two in the same way, and a command that reports the fifo has probably stopped before it opens the database.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tools/CommandTest.h"
 
@@ -17,6 +20,21 @@
     // alarm in the child kills a command still running after kTooLong seconds with SIGALRM, which
     // shows as status 128 + SIGALRM.
     return orx_test::RunProcess(CommandLine(arguments), {}, [] { alarm(kTooLong); });
+  }
+  // Puts a picture on the card that the scans before it have not seen.
+  void AddPicture() const { std::filesystem::copy_file(Picture(), card_ + "/another.jpg"); }
+  // How many rows the database has for that picture.
+  std::string AddedPictures() const {
+    return Cell("SELECT count(*) FROM ImageTable WHERE FullPath LIKE '%another%'");
+  }
+  std::string Count(const std::string& table) const {
+    return Cell("SELECT count(*) FROM " + table);
+  }
+  // The database file as it is on disk. It is read without SQLite, which could open a fifo that
+  // stands beside it.
+  std::string DatabaseBytes() const {
+    std::ifstream file(database_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // Commands that open the database, some only reading it and some writing it.
   std::vector<std::vector<std::string>> Commands() const {
@@ -35,6 +53,11 @@
 
 TEST_F(StrangersDatabase, IsRefusedByEveryCommandWhenAFifoStandsBesideIt) {
   Scan();
+  // The new picture gives a scan something to write, so one that is not refused in time shows in
+  // the bytes of the database.
+  AddPicture();
+  const std::string before = DatabaseBytes();
+  ASSERT_FALSE(before.empty());
   // A fifo takes the name of each companion file in turn. Opening a fifo can block, so RunInTime
   // ends any run that hangs.
   for (const std::string ending : {"-journal", "-wal", "-shm"}) {
@@ -46,9 +69,14 @@
       EXPECT_TRUE(
           Contains(result.errors, "the file " + ending + " beside it is not a regular file"))
           << command[0] << ": " << result.errors;
+      // Not EXPECT_EQ, which would print the whole database.
+      EXPECT_TRUE(DatabaseBytes() == before) << command[0] << " changed the database";
     }
     std::filesystem::remove(database_ + ending);
   }
+  // With the fifos gone, the database is as good as before and takes the new picture.
+  Scan();
+  EXPECT_EQ(AddedPictures(), "1");
 }
 
 TEST_F(StrangersDatabase, IsNotMadeBesideAFifo) {
@@ -57,6 +85,10 @@
   const ProcessResult result = RunInTime({"scan", card_, database_});
   EXPECT_EQ(result.status, 1) << result.errors;
   EXPECT_FALSE(DatabaseExists());
+  // Only the fifo was in the way: without it, the same scan makes the database.
+  std::filesystem::remove(database_ + "-journal");
+  Scan();
+  EXPECT_TRUE(DatabaseExists());
 }
 
 TEST_F(StrangersDatabase, HasNoViewInThePlaceOfATable) {
@@ -73,17 +105,21 @@
 
 TEST_F(StrangersDatabase, HasNoTriggerThatRunsInAScan) {
   Scan();
-  // The trigger would empty AudioTable and VideoTable on any insert into ImageTable. After another
-  // scan that inserts a picture, VideoTable must keep its count and the new picture must be
-  // stored.
-  Execute(
-      "CREATE TRIGGER t AFTER INSERT ON ImageTable BEGIN DELETE FROM AudioTable; DELETE FROM "
-      "VideoTable; END; UPDATE ImageTable SET size = 1; UPDATE ObjectTable SET Valid = 1");
-  const std::string films = Cell("SELECT count(*) FROM VideoTable");
-  std::filesystem::copy_file(Picture(), card_ + "/another.jpg");
+  // These updates come before the triggers, because they would fire the one for UPDATE here.
+  Execute("UPDATE ImageTable SET size = 1; UPDATE ObjectTable SET Valid = 1");
+  // The triggers would empty AudioTable and VideoTable on any insert, update or delete in
+  // ImageTable. After another scan that inserts a picture, both tables must keep their counts and
+  // the new picture must be stored.
+  for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+    Execute("CREATE TRIGGER On" + event + " AFTER " + event +
+            " ON ImageTable BEGIN DELETE FROM AudioTable; DELETE FROM VideoTable; END");
+  const std::string films = Count("VideoTable");
+  const std::string sounds = Count("AudioTable");
+  AddPicture();
   Scan();
-  EXPECT_EQ(Cell("SELECT count(*) FROM VideoTable"), films);
-  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable WHERE FullPath LIKE '%another%'"), "1");
+  EXPECT_EQ(Count("VideoTable"), films);
+  EXPECT_EQ(Count("AudioTable"), sounds);
+  EXPECT_EQ(AddedPictures(), "1");
 }
 
 }  // namespace
